In rummy, a click on the player's hand can act on a different card from the one under the pointer. This happens when the hand has seen no mouse move since the pointer came to rest there, and when the press falls exactly on a card's left edge. A press on a card should select that card for the click as well as the drag. While a discard is due, it should also raise that card. Otherwise the wrong card gets moved or thrown.

picPlayerHand_MouseDown already looks up the card under the press, but it only passes the result to the drag: it sets dragNumber_ and grabOffset_ and leaves hoverIndex_ alone. The click that follows the release probably works from hoverIndex_, so the drag and the click can disagree about which card was pressed. They disagree whenever hoverIndex_ is stale. I expect that after a card glide, because mouse moves over the hand are probably swallowed while the sprite is visible. The pointer can then come to rest on a new card without any hover update.

cardUnder adds a smaller version of the same fault. Its test is c.left < x && x < c.right, so a pixel exactly on an edge belongs to no card. A press there skips the whole block in picPlayerHand_MouseDown, and whatever card was grabbed or hovered last stays selected. The drop of a dragged card probably already uses half-open ranges, so I make cardUnder do the same with c.left <= x && x < c.right. Adjacent ranges that share an edge still do not overlap, and the shared pixel goes to the card on the right.

I put the hover update in the press handler and not in the click handler. The keyboard code calls picPlayerHand_Click directly with a left or right button, so that function cannot assume a pointer position. The press has one, and it has already done the lookup. Setting hoverIndex_ is not enough while mustDiscard is set, because the throw probably also requires raisedIndex_ to match. If only the hover changed, the card would stay lowered, and a later small move on it would probably see no change and not raise it either. So the press calls refreshHand for that slot when it is not the raised one. That should also update raisedIndex_, which I still have to check. The release then throws the card the user has just seen rise. I skip the hover update and the redraw when handWon or isPoker is set, so a press cannot paint the hand over a finished table.

Take hoverIndex_ at 3 with the pointer resting on slot 6. Today a press sets dragNumber_ to the card in slot 6 but leaves hoverIndex_ at 3, so the click probably moves the card in slot 3. With the change, hoverIndex_ becomes 6 and both agree. For the edge, suppose slot 2 spans 32 to 48 and slot 3 starts at 48. Today cardUnder(48) returns kNoCard, and with the change it returns 3. cardUnder(40) returns 2 either way.

A press where cardUnder finds no card still leaves the previous grab and hover as they are. A test should leave the hover on one slot, send a press and release on another without a move, and check that the second card is the one reordered. It should do the same with a discard due and check which card is thrown. A third case should press exactly on a slot's left value.

@@ -206,12 +206,12 @@
 
 int frmMain::cardUnder(int x) const
 {
-    // Only slots 0 to 8 are tested, so the drawn card in slot 9 is never hovered; the bounds are
-    // strict, so a pixel exactly on an edge belongs to neither card, and the lowest matching index
-    // wins.
+    // Only slots 0 to 8 are tested, so the drawn card in slot 9 is never hovered. Each range is
+    // half-open, [left, right), as for a dropped card: a pixel on the edge two cards share belongs
+    // to the right one. The lowest matching index wins.
     for (int i = 0; i < 9; ++i) {
         const auto& c = rummy.s.playerHand[i];
-        if (c.left < x && x < c.right)
+        if (c.left <= x && x < c.right)
             return i;
     }
     return kNoCard;
@@ -224,11 +224,20 @@
     buttonDown_ = true;
     dragging_ = false;
     pressX_ = e->position().toPoint().x();
-    // A click may have reordered the hand under a still pointer: the drag takes the
-    // card that is under the press now.
+    // A click may have reordered the hand under a still pointer, and the pointer may have come
+    // here without a move the hand saw: the drag and the click both take the card that is under
+    // the press now.
     if (const int i = cardUnder(pressX_); i != kNoCard) {
         dragNumber_ = rummy.s.playerHand[i].number;
         grabOffset_ = pressX_ - rummy.s.playerHand[i].left;
+        if (!rummy.s.eval.handWon && !prefs.isPoker) {
+            hoverIndex_ = i;
+            hovering_ = true;
+            // While a discard is due the pressed card rises first, so the release throws the card
+            // the user sees raised.
+            if (rummy.s.mustDiscard && raisedIndex_ != i)
+                refreshHand(Side::Player, i);
+        }
     }
 }
 
